The Windows output file tests stop at the failure. They check that a refused or killed run keeps the old document and leaves no stray file, but not that the user can then save. Someone who clears the read-only attribute, closes the other program or picks a valid name expects the next run to work, and a leftover of the failed run could spoil that unnoticed. After each refused or killed run, the tests should also confirm that a following run writes its document. Please also cover a prepared document that is given up, and two prepared documents of which only one can be replaced.

The Windows tests for OutputFile pin down what a failure leaves behind. After a refusal they compare the target with kOldDocument, or check that the folder is empty, and they compare the folder's entries with the expected names. That covers damage to what is on disk at that moment. It says nothing about the run that comes next.

The next run is what the user cares about. Somebody sees "Dateizugriff verweigert", clears the read-only attribute and saves again. If the failed run still held a handle on the target or kept some state that blocks a replacement, the old bytes and the entry list could both look right while the second save fails. The present checks would pass in that situation.

The header of OutputFile promises enough to test this without guessing. The target stays as it was until commit() puts the new content in its place, an object destroyed without commit leaves nothing behind, and the temporary file is gone after a failed publish. A fresh OutputFile on the same target should therefore succeed as soon as the cause of the failure is gone.

I want this expectation in one place, because seven existing tests need it and two new ones do as well. A helper named expectNextRunWrites takes the target and the names that the folder should hold afterwards. It opens an OutputFile, writes kNextDocument, commits, and then checks three things: no IoError came out, the target holds exactly the new bytes, and the folder holds exactly the given names. A SCOPED_TRACE with the target's path tells the calls apart when one of them fails.

I pass the expected names explicitly and do not compare the folder before and after the run. In some tests the target does not exist yet, so the list legitimately grows by one name. A before-and-after comparison would need a special case for that, whereas a literal list at each call says directly what the folder should contain.

Take the locked.i3d case. Today the test ends with the target equal to kOldDocument, which is 17 bytes long, and with locked.i3d as the only entry. With the new check, the attribute is cleared, ioErrorOf gives "(no IoError)", the target reads "next document", which is 13 bytes, and locked.i3d is still the only entry. Because the new text is shorter than the old one, a target that was overwritten in place without being cut would also be noticed.

Clearing the attribute in the middle of a test means using the same fs::permissions calls that ReadOnlyFile and the read-only-during-the-run test already spell out. I move them into makeReadOnly and makeWritable with the same permission bits and options. The destructor of ReadOnlyFile still makes the file writable at the end. When the test has already done so, adding owner_write a second time is harmless, and the file is still there because the new run has replaced it under the same name.

The target that turns read-only during the run deserves more than the plain retry. There the writer whose publish() failed is a local object that lives until the end of the test, so nothing can be checked after its destruction. A program may well keep such an object for a while and save again in the meantime. Its destructor must then leave the newly written document alone.

I therefore hold that writer in a std::optional. The test makes the target writable, checks the old content as before, lets the next run write, and only then resets the optional. After the reset, road.i3d must still read "next document" and be the only entry. The header already says that the temporary file is gone after a failed publish, so the destructor should have nothing left to remove.

Two situations around prepare() deserve tests of their own. In the first, a document is prepared, its target turns read-only, and the writer is destroyed without publishing. The old document must stay, the folder must hold road.i3d alone, and the next run must succeed once the attribute is cleared. This differs from a failed publish(), because here the destructor is what has to dispose of the temporary file.

The second is the pair that prepare() exists for, since two files can be prepared before either replaces its target. If right.i3d turns read-only after both are prepared, left.publish() succeeds and right.publish() gives "Dateizugriff verweigert". The left file then reads "left document" while the right one still holds kOldDocument. Writing the right file again must complete the pair without touching the left one, so I read the left file once more after the retry.

For refused names there is no obstacle to remove, so the user's next step is another name. After the device and pipe names I write nulls.i3d, which merely begins like a device name. After the name of 256 characters I write one of 120, and after the forbidden characters I write a_b.i3d. I deliberately do not try a name of 255 characters, because together with the temporary folder it would probably exceed the classic path limit and fail for a reason unrelated to OutputFile.

The killed process needs no more than the helper call at the end. The child is terminated inside the death test statement, so the call runs in the parent, where the folder has just been checked for road.i3d and the old bytes. For the target held open by another program, the retry likewise comes at the end, once the handle is closed. The existing tolerance for two different error texts stays, because it concerns the refusal and not the retry.

All existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of OutputFile, so no production code has to change. I considered a single separate retry test, but it would have to rebuild each failure from scratch. Placing the retry directly behind each failure tests the state which that particular failure leaves, and that state is where a leftover would do harm. The opening comment of the tests should mention this second half, so that a later failure case is written with its retry as well.

@@ -1,6 +1,8 @@
 // OutputFile behaviour that only Windows has: the read-only attribute, device names, pipes,
 // files held open by another program, names counted in UTF-16 units, and the system's error
 // codes. A killed process is imitated with a death test, which Windows runs as a new process.
+// Where a run is refused, given up or killed, the test goes on to the next run: with the cause
+// out of the way, or under another name, it must write its document.
 
 #include "io/output_file.h"
 #include "io/paths.h"
@@ -26,16 +28,42 @@
 using test::ioErrorOf;
 using test::kOldDocument;
 
+// Shorter than the old document, so that a rest of the old bytes would show.
+const std::string kNextDocument = "next document";
+
+// Windows has one read-only attribute for everybody: set when nobody may write, cleared as
+// soon as the owner may.
+void makeReadOnly(const fs::path& file) {
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+void makeWritable(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A run that failed must not spoil the one after it: the next run writes `target`, and the
+// folder then holds exactly `names` (sorted).
+void expectNextRunWrites(const fs::path& target, const std::vector<std::string>& names) {
+    SCOPED_TRACE(displayPath(target));
+    const std::string error = ioErrorOf([&] {
+        OutputFile out(target);
+        out.write(kNextDocument);
+        out.commit();
+    });
+    EXPECT_EQ(error, "(no IoError)");
+    EXPECT_EQ(test::readFile(target), kNextDocument);
+    EXPECT_EQ(test::entryNames(target.parent_path()), names);
+}
+
 // A read-only file; made writable again on the way out so that the folder can be removed.
 class ReadOnlyFile {
 public:
     ReadOnlyFile(fs::path file, const std::string& bytes) : file_(std::move(file)) {
         test::writeFile(file_, bytes);
-        fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write |
-                                   fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
-    ~ReadOnlyFile() { fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add); }
+        makeReadOnly(file_);
+    }
+    ~ReadOnlyFile() { makeWritable(file_); }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
@@ -49,6 +77,9 @@
     EXPECT_EQ(ioErrorOf([&] { OutputFile out(dir / "locked.i3d"); }), "Dateizugriff verweigert");
     EXPECT_EQ(test::readFile(dir / "locked.i3d"), kOldDocument);
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"locked.i3d"});
+    // The user clears the attribute and saves again.
+    makeWritable(dir / "locked.i3d");
+    expectNextRunWrites(dir / "locked.i3d", {"locked.i3d"});
 }
 
 // The check before the run cannot see the future: a target that turns read-only while the
@@ -56,16 +87,60 @@
 TEST(OutputFileWindows, aTargetThatTurnsReadOnlyDuringTheRunIsKept) {
     test::TempDir dir;
     test::writeFile(dir / "road.i3d", kOldDocument);
-    OutputFile out(dir / "road.i3d");
-    out.write("new document");
-    out.prepare();
-    fs::permissions(dir / "road.i3d", fs::perms::owner_write | fs::perms::group_write |
-                                          fs::perms::others_write,
-                    fs::perm_options::remove);
-    EXPECT_EQ(ioErrorOf([&] { out.publish(); }), "Dateizugriff verweigert");
-    fs::permissions(dir / "road.i3d", fs::perms::owner_write, fs::perm_options::add);
+    std::optional<OutputFile> out(std::in_place, dir / "road.i3d");
+    out->write("new document");
+    out->prepare();
+    makeReadOnly(dir / "road.i3d");
+    EXPECT_EQ(ioErrorOf([&] { out->publish(); }), "Dateizugriff verweigert");
+    makeWritable(dir / "road.i3d");
     EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"});
+    // The failed writer may outlive the next run; its end must not touch the new document.
+    expectNextRunWrites(dir / "road.i3d", {"road.i3d"});
+    out.reset();
+    EXPECT_EQ(test::readFile(dir / "road.i3d"), kNextDocument);
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"});
+}
+
+// A prepared document that is given up goes without a trace, even when its target has turned
+// read-only in the meantime.
+TEST(OutputFileWindows, aDocumentGivenUpLeavesAReadOnlyTargetAsItWas) {
+    test::TempDir dir;
+    test::writeFile(dir / "road.i3d", kOldDocument);
+    {
+        OutputFile out(dir / "road.i3d");
+        out.write("new document");
+        out.prepare();
+        makeReadOnly(dir / "road.i3d");
+    }
+    makeWritable(dir / "road.i3d");
+    EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"});
+    expectNextRunWrites(dir / "road.i3d", {"road.i3d"});
+}
+
+// Two documents are prepared before either replaces its target. When the second target cannot
+// be replaced, the first document stays published, and the next run completes the pair.
+TEST(OutputFileWindows, aPairWithOneReadOnlyTargetIsCompletedByTheNextRun) {
+    test::TempDir dir;
+    test::writeFile(dir / "left.i3d", kOldDocument);
+    test::writeFile(dir / "right.i3d", kOldDocument);
+    {
+        OutputFile left(dir / "left.i3d");
+        OutputFile right(dir / "right.i3d");
+        left.write("left document");
+        right.write("right document");
+        left.prepare();
+        right.prepare();
+        makeReadOnly(dir / "right.i3d");
+        left.publish();
+        EXPECT_EQ(ioErrorOf([&] { right.publish(); }), "Dateizugriff verweigert");
+    }
+    makeWritable(dir / "right.i3d");
+    EXPECT_EQ(test::readFile(dir / "left.i3d"), "left document");
+    EXPECT_EQ(test::readFile(dir / "right.i3d"), kOldDocument);
+    expectNextRunWrites(dir / "right.i3d", {"left.i3d", "right.i3d"});
+    EXPECT_EQ(test::readFile(dir / "left.i3d"), "left document");
 }
 
 // The GIANTS editor may hold the old document open without letting anyone delete it.
@@ -86,6 +161,8 @@
         << error;
     EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"});
+    // The other program has let go of the document by now.
+    expectNextRunWrites(dir / "road.i3d", {"road.i3d"});
 }
 
 TEST(OutputFileWindows, devicesAndPipesAreNeverReplaced) {
@@ -104,6 +181,8 @@
     }
     ::CloseHandle(pipe);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A name that merely begins like a device is an ordinary file.
+    expectNextRunWrites(dir / "nulls.i3d", {"nulls.i3d"});
 }
 
 // Windows counts a name in UTF-16 units, and the check must not take a long name of German
@@ -121,6 +200,10 @@
     EXPECT_EQ(ioErrorOf([&] { OutputFile out(dir / std::string(256, 'n')); }),
               "Ungültiger Dateiname");
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{umlauts});
+    // The user shortens the name that was too long.
+    const std::string shortened(120, 'n');
+    expectNextRunWrites(dir / shortened, {shortened, umlauts});
+    EXPECT_EQ(test::readFile(dir.path() / pathFromUtf8(umlauts)), "120");
 }
 
 // The temporary file is marked for deletion until it replaces the target: a process killed
@@ -151,6 +234,8 @@
     ::SetEnvironmentVariableW(kFolderVariable, nullptr);
     EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"road.i3d"});
     EXPECT_EQ(test::readFile(folder / "road.i3d"), kOldDocument);
+    // Only the parent gets here: the child ends inside the death test.
+    expectNextRunWrites(folder / "road.i3d", {"road.i3d"});
 }
 
 TEST(IoErrorText, namesTheWindowsFailureInGerman) {
@@ -177,6 +262,8 @@
         EXPECT_EQ(ioErrorOf([&] { OutputFile out(dir / name); }), "Ungültiger Dateiname") << name;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The user replaces the forbidden character.
+    expectNextRunWrites(dir / "a_b.i3d", {"a_b.i3d"});
 }
 
 } // namespace
